On the shared account form, tapping "User Name : " or "Password   : " does nothing; only the input itself brings the keyboard up. A tap on a row's label, or in the gap after it, should start editing that row's input, so small screens are easier to use.

The row helper places a label and its input on one line, positions the field and returns it. Nothing connects the label to the field, so the label is only drawn. A player who taps the words beside the input gets no keyboard, although both read as one control. With W_ = 320, the input covers 120 to 280 and the label ends at 112, so the 8 points between them are dead as well.

The obvious way is a tap listener on the text object itself. Its box is only as high as the measured text, though, which makes a thin target for a finger, and it leaves out the gap. I prefer a hidden, hit-testable rectangle of the input's height that runs from the label's left edge to the input's left edge. Its width comes from the measured label plus labelGap, so it follows labels of different lengths. Tap listeners also fit better than touch listeners here, because a finger that slides across the label should not open the keyboard.

Take a label that measures 80 points at W_ = 320, so it spans 32 to 112. Today a tap at x = 70 on the row's line leaves the keyboard as it was. With the rectangle, which is 88 wide and centred at 76, that tap gives the field the keyboard with the cursor at the end of its text. A tap at x = 116, in the gap, does the same.

If the field already holds the keyboard, calling setKeyboardFocus again would probably move the cursor to the end, so the listener checks hasKeyboard first and leaves the cursor alone. The listener keeps a plain pointer to the field, which is safe as long as the two go away together; both are created in the same view. A test should tap each label and the gap and expect the matching field to hold the keyboard, then tap the label of a focused field whose cursor is mid-text and expect the cursor to stay put.

@@ -24,6 +24,8 @@
 
 // Places one label and its input on a common line y. With W_ = 320 the input is 160 wide about x =
 // 200, so it covers 120 to 280 and the label ends at 112.
+// The label and the gap after it work as part of the input: a tap there gives the input the
+// keyboard.
 engine::TextField* row(engine::Group& view, const std::string& label, const std::string& id, double y,
                        bool masked) {
   const double inputW = W_ * 0.5, inputX = W_ / 2 + inputShift;
@@ -50,6 +52,19 @@
   };
   engine::TextField* field = engine::newTextField(view, std::move(o));
   field->setPosition(inputX, y);
+
+  // The label's own box is only as high as its text, so a hidden area as high as the input takes
+  // the tap. It runs from the label's left edge to the input's left edge.
+  const double areaW = text->width() + labelGap;
+  engine::Rectangle* area = engine::newRect(view, inputX - inputW / 2 - areaW / 2, y, areaW, inputHeight);
+  area->isVisible = false;
+  area->isHitTestable = true;
+  // The area and the field are both in `view` and go with it, so the plain pointer is enough.
+  area->addTapListener([field](const engine::TapEvent&) {
+    // A field that is being edited keeps its cursor where the player put it.
+    if (!field->hasKeyboard()) engine::setKeyboardFocus(field);
+    return true;
+  });
   return field;
 }
 
